The keyed machine reports, the battery status texts and the now-playing reply each spell out the same layout by hand: a marked label with a colon, a space, then the value. The memory replies also repeat the "Used:" wording and the test for a missing total, and the paired traffic replies repeat their downstream and upstream halves. One slip in a marker, colon or space makes a single reply look different from its neighbours. These shared layouts should each be described once, and the posted texts must stay exactly as they are, byte for byte.

The replies in these reports share one shape: the string B, a label ending in a colon, B again, a space, and then the value. Nothing in the code expresses that shape as a unit. ReportCPU alone writes it nine times, once per key, and PowerStatusText writes it ten times, once per code. The operating system, disk, traffic, battery and now-playing replies repeat it as well.

The repetition makes the layout easy to get wrong. The colon sits inside the label literal, while the separating space is sometimes its own literal, as in the "Name" reply, and sometimes the first character of the value, as in " Unlimited (AC power)" or " x64". A new reply written from one of these models can easily lose the space or double it, and the compiler has nothing to object to.

I therefore add a small function, Labelled, which takes the label without its colon and the value without its leading space, and returns the finished text. It goes beside UsedOfTotal, so it is defined ahead of the reports that need it. Each converted reply then states only what is particular to it, namely a label and a value.

Two further repetitions sit on top of that shape. ReportMemory tests total > 0 three times and writes " Used: " before UsedOfTotal three times, twice with the label "RAM" and once with "Page File". I give that combination its own function, UsedFact, which returns an empty string when the total is zero or negative and the labelled text otherwise.

In ReportInternet, the TotalBandwidthUsage, PeakUsage and AverageUsage replies are all a downstream fact, a space and an upstream fact. They differ in the word after "Downstream" and "Upstream" and in the two texts they quote. RatePair takes that word and the two texts. The word carries its own leading space, as in " Peak", so that the total reply can pass an empty string and get plain "Downstream" and "Upstream".

A smaller alternative is a function that only wraps a label in B and leaves the colon and the space to the caller. It would fit a few more places, but it would leave the easily mistaken space in every caller's hands. Since nearly all of these replies agree on the colon and the space, I prefer to put both into the shared function.

A table from key to label is another option, but it suits the reports poorly. Several branches do work of their own before they have a value: ModelDetails reads three fields, InstallDate computes a date, and LifeRemaining chooses between two texts. The chain of key tests reads well enough once the text assembly is out of the way, so I leave the chain alone.

The MemoryLoad reply is a deliberate exception. Its comment says that, unlike the other replies, no space follows the label before the percentage. Passing it through Labelled would insert that space and change what is posted, so the line keeps using B directly. The BotMemory reply does have a space before its percentage, so its load part can use the shared function.

The processor branches need some care, because their comments point out how many reads they make. ModelDetails still takes family, model and stepping from three Cpu() calls, and L1Cache still takes its two figures from two. ShowAll still fetches the name first and the normalised frequency second, and it reads the L2 size while the text is built. I keep those local constants instead of folding the reads into the arguments, so neither the number of reads nor their order changes.

The same holds for the memory figures. The total and the free amount stay in local constants and are passed on afterwards, so the total is still read first; C++ does not fix the order in which function arguments are evaluated. For BotMemory I build the RAM part first and test whether it is empty. The load is then shown only when there is a usable total, which is what the present total > 0 condition achieves.

A concrete case shows that the result is the same. With 8 GiB in total and 4 GiB free, the comment above UsedOfTotal gives "4097/8193MB". The present PhysicalMemory branch joins B, "RAM:", B and " Used: " to that text. The new branch calls UsedFact with "RAM", which passes "Used: 4097/8193MB" to Labelled, and Labelled supplies the colon, the second B and the space. Both give the label RAM: between the two markers, followed by " Used: 4097/8193MB". With a total of 0, the present branch leaves the cleared InfoText alone, while the new one assigns an empty string to it, so the reply is empty either way.

Code 4 of PowerStatusText is a useful second example, because a test in the program compares its whole text. Today it joins B, "Battery Charged:", B and " Not battery found". Under the new lines, Labelled receives "Battery Charged" and "Not battery found" and returns the same bytes. The odd wording of that value stays, since correcting it would alter a reply that people see and that the test expects.

The signatures of the reports and of PowerStatusText do not change, so the menu entries that call the reports with keys such as "PhysicalMemory" and "UpstreamUsage" need no attention. The new functions are local helpers, and no other file has to know about them. The comment about a zero or negative total moves to UsedFact, because that is where the rule now lives.

A test should pin whole reply strings, including the marker bytes, because a check for a fragment would miss a lost or doubled space. The most useful cases are one plain CPU reply, the MemoryLoad reply without its space, the BotMemory reply with both facts, a memory reply with a total of 0, and the three paired traffic replies. The total traffic reply matters most among those three, since it passes the empty word to RatePair and must not gain a stray space before the colon.

@@ -79,6 +79,24 @@
 // Both sides go through MB, so each carries the extra one. Total 8 GiB with 4 GiB free gives
 // "4097/8193MB".
 std::string UsedOfTotal(int64_t total, int64_t avail) { return MB(total - avail) + "/" + MB(total) + "MB"; }
+
+// The usual shape of a fact: the marked label with its colon, one space, the value. The label is
+// given without the colon and the value without a leading space.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return B + label + ":" + B + " " + value;
+}
+
+// A memory fact. A zero or negative total gives an empty text, so nothing is posted for it.
+std::string UsedFact(const std::string& label, int64_t total, int64_t avail) {
+  if (total <= 0) return "";
+  return Labelled(label, "Used: " + UsedOfTotal(total, avail));
+}
+
+// Two traffic figures of one kind, downstream first. A kind that is not empty brings its own
+// leading space, as in " Peak".
+std::string RatePair(const std::string& kind, const std::string& down, const std::string& up) {
+  return Labelled("Downstream" + kind, down) + " " + Labelled("Upstream" + kind, up);
+}
 
 // Only a reply that holds something reaches the conversation.
 void Post() {
@@ -212,16 +230,16 @@
 // returns for the two keys.
 std::string PowerStatusText(int code) {
   switch (code) {
-    case 0: return B + "Battery Charged:" + B + " High";
-    case 1: return B + "Battery Charged:" + B + " Low";
-    case 2: return B + "Battery Charged:" + B + " Critical";
-    case 3: return B + "Battery Charged:" + B + " Charging";
-    case 4: return B + "Battery Charged:" + B + " Not battery found";
-    case 5: return B + "Battery Charged:" + B + " Unknown";
-    case 6: return B + "Battery Power:" + B + " Offline";
-    case 7: return B + "Battery Power:" + B + " Online";
-    case 8: return B + "Battery Power:" + B + " Unknown";
-    case 9: return B + "Battery Charged:" + B + " Medium";
+    case 0: return Labelled("Battery Charged", "High");
+    case 1: return Labelled("Battery Charged", "Low");
+    case 2: return Labelled("Battery Charged", "Critical");
+    case 3: return Labelled("Battery Charged", "Charging");
+    case 4: return Labelled("Battery Charged", "Not battery found");
+    case 5: return Labelled("Battery Charged", "Unknown");
+    case 6: return Labelled("Battery Power", "Offline");
+    case 7: return Labelled("Battery Power", "Online");
+    case 8: return Labelled("Battery Power", "Unknown");
+    case 9: return Labelled("Battery Charged", "Medium");
     default: return "";
   }
 }
@@ -263,11 +281,11 @@
 
 void ReportOS(const std::string& Key) {
   InfoText.clear();
-  if (Key == "Version") InfoText = B + "Operating System:" + B + " " + OsText();
+  if (Key == "Version") InfoText = Labelled("Operating System", OsText());
   if (Key == "Username") {
     CiComputerInfoEx::TCiIdentification id;
     const std::string user = id.LocalUserName();
-    if (!user.empty()) InfoText = B + "Windows User:" + B + " " + user;
+    if (!user.empty()) InfoText = Labelled("Windows User", user);
   }
   if (Key == "InstallDate") {
     // The open result is not checked. A failed open is only seen if the query that follows fails.
@@ -289,41 +307,41 @@
     // The unsigned value is read as signed seconds, divided by 86400 and offset by 25569 before
     // FormatDateTime.
     const double when = static_cast<int32_t>(u) / 86400.0 + 25569;
-    InfoText = B + "Installed On:" + B + " " + datetime::FormatDateTime("dddd, dd mmmm yyyy - hh:nn:ss", when);
+    InfoText = Labelled("Installed On", datetime::FormatDateTime("dddd, dd mmmm yyyy - hh:nn:ss", when));
   }
   Post();
 }
 
 void ReportCPU(const std::string& Key) {
   InfoText.clear();
-  if (Key == "Name") InfoText = B + "CPU:" + B + " " + CpuName();
+  if (Key == "Name") InfoText = Labelled("CPU", CpuName());
   // ClockSpeed uses the raw frequency, while ShowAll and ReportSummary use the normalised one.
-  if (Key == "ClockSpeed") InfoText = B + "CPU Speed:" + B + " " + GHz(RawFreq()) + " Ghz";
+  if (Key == "ClockSpeed") InfoText = Labelled("CPU Speed", GHz(RawFreq()) + " Ghz");
   if (Key == "CPUCount") {
     CiComputerInfoEx::TCiCPUInfo cpu;
-    InfoText = B + "CPU Count:" + B + " " + rtl::IntToStr(cpu.ProcessorCount());
+    InfoText = Labelled("CPU Count", rtl::IntToStr(cpu.ProcessorCount()));
   }
   if (Key == "ModelDetails") {
     // Three separate Cpu() calls, so three reads through CpuFactReader, and the fields can come
     // from different measurements.
     const uint8_t family = Cpu().Family, model = Cpu().Model, stepping = Cpu().Stepping;
-    InfoText = B + "CPU Details:" + B + " Family: " + rtl::IntToStr(family) + " Model: " + rtl::IntToStr(model) +
-               " Stepping: " + rtl::IntToStr(stepping);
-  }
-  if (Key == "Architecture") InfoText = B + "CPU Architecture:" + B + (Cpu().Is64Bits ? " x64" : " x86");
+    InfoText = Labelled("CPU Details", "Family: " + rtl::IntToStr(family) + " Model: " + rtl::IntToStr(model) +
+                                           " Stepping: " + rtl::IntToStr(stepping));
+  }
+  if (Key == "Architecture") InfoText = Labelled("CPU Architecture", Cpu().Is64Bits ? "x64" : "x86");
   if (Key == "L1Cache") {
     // Two reads here too, one for each cache figure.
     const uint32_t data = Cpu().L1DataCache, code = Cpu().L1CodeCache;
-    InfoText = B + "L1 Cache:" + B + " Data Cache:" + rtl::IntToStr(data) +
-               " KB Instructions Cache: " + rtl::IntToStr(code) + " KB";
-  }
-  if (Key == "L2Cache") InfoText = B + "L2 Cache:" + B + " " + rtl::IntToStr(L2Cache()) + " KB";
-  if (Key == "L3Cache") InfoText = B + "L3 Cache:" + B + " " + rtl::IntToStr(Cpu().L3Cache) + " KB";
+    InfoText = Labelled("L1 Cache", "Data Cache:" + rtl::IntToStr(data) +
+                                        " KB Instructions Cache: " + rtl::IntToStr(code) + " KB");
+  }
+  if (Key == "L2Cache") InfoText = Labelled("L2 Cache", rtl::IntToStr(L2Cache()) + " KB");
+  if (Key == "L3Cache") InfoText = Labelled("L3 Cache", rtl::IntToStr(Cpu().L3Cache) + " KB");
   if (Key == "ShowAll") {
     const std::string name = CpuName();
     // ShowAll builds its text from three reads: the name, the frequency and the L2 size.
     const std::string ghz = GHz(NormFreq());
-    InfoText = B + "CPU:" + B + " " + name + ", " + ghz + "Ghz, " + rtl::IntToStr(L2Cache()) + " KB";
+    InfoText = Labelled("CPU", name + ", " + ghz + "Ghz, " + rtl::IntToStr(L2Cache()) + " KB");
   }
   Post();
 }
@@ -335,19 +353,18 @@
   if (Key == "MemoryLoad") InfoText = B + "Memory Load:" + B + rtl::IntToStr(mem.MemoryLoad()) + "%";
   if (Key == "PhysicalMemory") {
     const int64_t total = mem.TotalPhysicalMemory(), avail = mem.FreePhysicalMemory();
-    // A zero or negative total leaves the reply empty, so nothing is posted.
-    if (total > 0) InfoText = B + "RAM:" + B + " Used: " + UsedOfTotal(total, avail);
+    InfoText = UsedFact("RAM", total, avail);
   }
   if (Key == "PagedMemory") {
     const int64_t total = mem.TotalPageFileMemory(), avail = mem.FreePageFileMemory();
-    if (total > 0) InfoText = B + "Page File:" + B + " Used: " + UsedOfTotal(total, avail);
+    InfoText = UsedFact("Page File", total, avail);
   }
   if (Key == "BotMemory") {
     // Load and RAM figures are read separately, so they can come from slightly different moments.
     const int64_t load = mem.MemoryLoad(), total = mem.TotalPhysicalMemory(), avail = mem.FreePhysicalMemory();
-    if (total > 0)
-      InfoText = B + "Memory Load:" + B + " " + rtl::IntToStr(load) + "% " + B + "RAM:" + B +
-                 " Used: " + UsedOfTotal(total, avail);
+    // Without a RAM fact the load is not shown either.
+    const std::string ram = UsedFact("RAM", total, avail);
+    if (!ram.empty()) InfoText = Labelled("Memory Load", rtl::IntToStr(load) + "%") + " " + ram;
   }
   Post();
 }
@@ -363,8 +380,8 @@
       free += space.FreeAvailable()->Value();
       total += space.TotalSpace()->Value();
     });
-    InfoText = B + "Total Free:" + B + " " + FormatBytes(static_cast<double>(free)) + "/" +
-               FormatBytes(static_cast<double>(total));
+    InfoText = Labelled("Total Free",
+                        FormatBytes(static_cast<double>(free)) + "/" + FormatBytes(static_cast<double>(total)));
   }
   Post();
 }
@@ -377,20 +394,16 @@
   if (Key == "ConnectionInfo") {
     // Sink() is looked up twice. A missing sink or an empty adapter text leaves the reply empty.
     const std::string adapter = Sink() ? Sink()->AdapterText() : std::string();
-    if (!adapter.empty()) InfoText = B + "Connection:" + B + " " + adapter;
+    if (!adapter.empty()) InfoText = Labelled("Connection", adapter);
   }
   // The rate keys answer nothing until the first sample has been written. ConnectionInfo does not
   // depend on it.
   if (sampled) {
-    if (Key == "UpstreamUsage") InfoText = B + "Current Upstream:" + B + " " + UpstreamText;
-    if (Key == "DownstreamUsage") InfoText = B + "Current Downstream:" + B + " " + DownstreamText;
-    if (Key == "TotalBandwidthUsage")
-      InfoText = B + "Downstream:" + B + " " + DownstreamText + " " + B + "Upstream:" + B + " " + UpstreamText;
-    if (Key == "PeakUsage")
-      InfoText = B + "Downstream Peak:" + B + " " + PeakDownText + " " + B + "Upstream Peak:" + B + " " + PeakUpText;
-    if (Key == "AverageUsage")
-      InfoText = B + "Downstream Average:" + B + " " + AverageDownText + " " + B + "Upstream Average:" + B + " " +
-                 AverageUpText;
+    if (Key == "UpstreamUsage") InfoText = Labelled("Current Upstream", UpstreamText);
+    if (Key == "DownstreamUsage") InfoText = Labelled("Current Downstream", DownstreamText);
+    if (Key == "TotalBandwidthUsage") InfoText = RatePair("", DownstreamText, UpstreamText);
+    if (Key == "PeakUsage") InfoText = RatePair(" Peak", PeakDownText, PeakUpText);
+    if (Key == "AverageUsage") InfoText = RatePair(" Average", AverageDownText, AverageUpText);
   }
   Post();
 }
@@ -404,12 +417,12 @@
     const uint32_t t = apm.BatteryLifeTime();
     // Without a battery the machine runs on the line: its time is not a count of minutes.
     if (noBattery || t > 20000) {
-      InfoText = B + "Battery Life:" + B + " Unlimited (AC power)";
+      InfoText = Labelled("Battery Life", "Unlimited (AC power)");
     } else {
       // Seconds rounded to minutes, minus one: 3600 gives 59 mins.
       const int64_t minutes = numfmt::RoundToInt64(t / 60.0) - 1;
-      InfoText = B + "Battery Life:" + B + " " + rtl::IntToStr(minutes) + " mins (" +
-                 rtl::IntToStr(apm.BatteryLifePercent()) + "%)";
+      InfoText = Labelled("Battery Life", rtl::IntToStr(minutes) + " mins (" +
+                                              rtl::IntToStr(apm.BatteryLifePercent()) + "%)");
     }
   }
   // Both keys go through the same code path; for the other keys the code would be -1 and the text
@@ -425,11 +438,11 @@
   std::string track = p.Artist.empty() ? p.Title : p.Artist + " - " + p.Title;
   // Any state other than playing or paused reads as not running, whatever the track fields hold.
   if (p.State == NowPlaying::kPlaying) {
-    InfoText = B + "Playing:" + B + " " + track + " [" + FormatTrackTime(static_cast<int32_t>(p.LengthSeconds)) + "]";
+    InfoText = Labelled("Playing", track + " [" + FormatTrackTime(static_cast<int32_t>(p.LengthSeconds)) + "]");
   } else if (p.State == NowPlaying::kPaused) {
-    InfoText = B + "Playing:" + B + " " + track + " [Paused]";
+    InfoText = Labelled("Playing", track + " [Paused]");
   } else {
-    InfoText = B + "Playing:" + B + " MediaPlayer not running";
+    InfoText = Labelled("Playing", "MediaPlayer not running");
   }
   Post();
 }
